The SheetsAndCharts test presses the button of three design sheets in a row. After each press it only checks that some result window exists. If the factorial or one-way sheet opened no result, the window left by the sheet before it would satisfy that check, and the chart checks and kept pictures would describe the wrong design. Each press in that test should count only when it opens a result window of its own, and the checks and pictures that follow should use that window. The factorial grid picture should also show the data page whichever page the window opens on.

SheetsAndCharts presses the two-way, the factorial and the one-way sheet in turn, and follows each press with ASSERT_NE(result(), nullptr). result() reads the main window's CurrentDataChart, so it answers "which result is current", not "what did this press make". The first assertion means something because no result window should exist yet. From the second press on, the window of the previous design is probably still open and current, so the assertion holds even when the press did nothing.

Take a one-way sheet whose button opens no window. Under the present lines, result() still gives the factorial window and the assertion passes. expectSpreadSeries("oneway_chart.png") then switches that window to its chart page and finds its coloured series, which passed the same thresholds a moment earlier. The test ends green, and with a picture folder set, oneway_chart.png and oneway_grid.png hold the factorial result. With the new lines, pressForResult(oneSheet) finds that the current result was already among the open windows and returns null, so ASSERT_NE(oneResult, nullptr) stops the test at the sheet that failed.

The fix is a fixture helper that copies the list of document windows before the press, presses, and then returns the current result only if it is not in that list. A null result() is not found in the list either, so it comes back as null and the same assertion covers it. In the ordinary case a press creates a new DataChart and stores it in CurrentDataChart, so the helper returns exactly the window that result() gives today and the existing thresholds apply to the same picture.

A simpler version would remember result() before the press and require a different pointer afterwards. I prefer the list because by the third press two older result windows are probably open. If a failed analysis gave up its window and the main window then made the two-way result current, the pointer would differ from the factorial one and still be stale. Checking against every window open before the press rules that out. Closing each result between presses would also work, but it would add window-closing behaviour to a test that is about drawing.

Once the helper hands back a window, the rest of each section should use it instead of asking result() again. expectSpreadSeries therefore takes the window as its first parameter, and the page switches and save calls use twoResult, fiveResult and oneResult. This ties every picture name to the sheet that was pressed, even if processing events inside save were to change which result is current. The pixel counting and both expectations in expectSpreadSeries stay as they are.

The factorial section has a related weakness. The two-way and one-way sections select page 1 before saving their grid pictures, but factorial_grid.png is saved straight after the press, on whatever page the window opened with. A chart-and-grid window opens on its chart unless the analysis names the data page, so the picture is right only if the factorial analysis does so. For a window that opens on page 0, the present lines would save the chart under the grid's name. Selecting page 1 first gives the data page either way, and expectSpreadSeries then goes back to page 0 for the chart.

The assertion has to stay in the test body and not move into the helper, because a gtest ASSERT cannot be used in a function that returns a value. Keeping it there also means a failure points at the line of the sheet concerned and returns before a null window is dereferenced. std::find needs no new include, since algorithm is already there for the std::min and std::max calls.

What this test should pin down is that three presses give three separate result windows, each with a chart that passes the spread check. It still does not verify the content of the grid pictures, which are kept only for a look. I have not run the test with these lines. The one thing to confirm is that all three analyses open a fresh window, which DataChart::create is documented to do.

@@ -26,11 +26,22 @@
         }
         return picture;
     }
-    // The chart page: its coloured pixels left of the legend reach over most of the picture's height.
-    void expectSpreadSeries(const QString& name)
+    // The sheet's button pressed: the result window that press opened, or null when it opened none (the
+    // current result is then missing or one left by an earlier sheet).
+    analysis::DataChart* pressForResult(shell::DOEDoc* sheet)
     {
-        result()->DataChartTab()->setCurrentIndex(0);
-        const QImage chart = save(result(), name, { 760, 520 });
+        const auto before = main->documentWindows();
+        press(sheet);
+        analysis::DataChart* made = result();
+        const bool isNew = std::find(before.begin(), before.end(), made) == before.end();
+        return isNew ? made : nullptr;
+    }
+    // The window's chart page: its coloured pixels left of the legend reach over most of the picture's
+    // height.
+    void expectSpreadSeries(analysis::DataChart* window, const QString& name)
+    {
+        window->DataChartTab()->setCurrentIndex(0);
+        const QImage chart = save(window, name, { 760, 520 });
         int top = chart.height(), bottom = -1, coloured = 0;
         for (int y = 0; y < chart.height(); ++y)
             for (int x = 0; x < chart.width() * 4 / 5; ++x)
@@ -68,11 +79,11 @@
             { "74.010", "74.008", "74.012", "74.009", "74.011", "74.013" },
             { "73.995", "73.999", "73.997", "74.000", "73.996", "73.998" } });
     save(twoSheet, "twoway_sheet.png", { 700, 330 });
-    press(twoSheet);
-    ASSERT_NE(result(), nullptr);
-    expectSpreadSeries("twoway_chart.png");
-    result()->DataChartTab()->setCurrentIndex(1);
-    save(result(), "twoway_grid.png", { 900, 700 });
+    analysis::DataChart* twoResult = pressForResult(twoSheet);
+    ASSERT_NE(twoResult, nullptr);
+    expectSpreadSeries(twoResult, "twoway_chart.png");
+    twoResult->DataChartTab()->setCurrentIndex(1);
+    save(twoResult, "twoway_grid.png", { 900, 700 });
 
     shell::DOEDoc* fiveFactors = factorial(5, 3);
     for (int t = 1; t <= 32; ++t)
@@ -82,10 +93,12 @@
                     74 + 0.004 * ((t - 1) & 1) - 0.002 * (((t - 1) >> 3) & 1) + 0.001 * ((t * 7 + j * 3) % 5),
                     'f', 3));
     save(fiveFactors, "factorial5_sheet.png", { 760, 600 });
-    press(fiveFactors);
-    ASSERT_NE(result(), nullptr);
-    save(result(), "factorial_grid.png", { 1100, 760 });
-    expectSpreadSeries("factorial_chart.png");
+    analysis::DataChart* fiveResult = pressForResult(fiveFactors);
+    ASSERT_NE(fiveResult, nullptr);
+    // The data page whichever page the window opened on.
+    fiveResult->DataChartTab()->setCurrentIndex(1);
+    save(fiveResult, "factorial_grid.png", { 1100, 760 });
+    expectSpreadSeries(fiveResult, "factorial_chart.png");
 
     shell::DOEDoc* oneSheet = oneWay(5, 4);
     fillColumns(oneSheet,
@@ -93,11 +106,11 @@
             { "73.995", "73.999", "73.997", "74.000" }, { "74.006", "74.001", "74.003", "74.005" },
             { "74.000", "73.999", "74.004", "74.002" } });
     save(oneSheet, "oneway_sheet.png", { 760, 200 });
-    press(oneSheet);
-    ASSERT_NE(result(), nullptr);
-    expectSpreadSeries("oneway_chart.png");
-    result()->DataChartTab()->setCurrentIndex(1);
-    save(result(), "oneway_grid.png", { 900, 700 });
+    analysis::DataChart* oneResult = pressForResult(oneSheet);
+    ASSERT_NE(oneResult, nullptr);
+    expectSpreadSeries(oneResult, "oneway_chart.png");
+    oneResult->DataChartTab()->setCurrentIndex(1);
+    save(oneResult, "oneway_grid.png", { 900, 700 });
 }
 
 TEST_F(DesignPictures, IntervalEndsStayInsideThePlot)
